The `SelectAlgorithm` tests build their crypt filter dictionaries by hand. The table test and three scenarios in `CryptFilterNamesAndIdentity` each insert their own mix of `/CF`, `/StmF` and `/StrF` before parsing. The point of a scenario is often which of these entries is absent, and that is hard to spot among the insert calls. Each of these four places should state in one short expression which crypt filter entries its dictionary has, with the insertion written once. The parsed dictionaries and all expectations must stay as they are.

The table test starts from `base_dict(c.v, c.r)` and, when a case has a `cfm`, inserts `/CF`, `/StmF` and `/StrF` before wrapping the dictionary with `Object::dictionary` and parsing it. `CryptFilterNamesAndIdentity` does much the same three more times, with the local dictionaries `missing`, `clear_streams` and `identity`. Each of those starts from `base_dict(4, 4)`, makes two `insert` calls and then wraps and parses the result. Only the choice of entries and the names in them differ.

The repetition matters because absence carries meaning here. The parser's header says that a `/StmF` or `/StrF` left out of a crypt filter dictionary counts as Identity, so streams or strings then stay unencrypted. In the `clear_streams` scenario the decisive fact is that `/StmF` is not there, yet the code only shows two inserts for other keys. A reader has to compare the blocks to notice the gap, and a copied block with the wrong key would look just as plausible.

I want one function that takes the version, the revision and a small description of the crypt filter entries, and returns the `Object` that `parse_encrypt_dict` expects. The description is a struct, `FilterEntries`, with three optional strings: `cfm`, `stmf` and `strf`. A member without a value means that the entry is not written. The function, `encrypt_object`, calls `base_dict` and `crypt_filters` as the tests already do, so the required entries and the single `StdCF` filter still come from the same source.

A plain function with three string parameters would be shorter to declare, but `/StmF` and `/StrF` would then be neighbouring arguments of one type, and swapping them would compile silently. With designated initializers the call names each entry it sets. They need C++20, which is no obstacle because the error header already relies on `std::expected` from C++23. Giving every member an empty default initializer also lets a call omit members without provoking a warning about missing initializers. A helper that modifies a `Dictionary&` would fit too, but each scenario would still need a named local and a separate wrapping step.

The `clear_streams` scenario shows the effect. Today it inserts `/CF` built from `crypt_filters("V2")` and then `/StrF` with the name `StdCF`. With the new function it passes `{.cfm = "V2", .strf = "StdCF"}` together with version 4 and revision 4. The function writes `/CF`, skips `/StmF` because `stmf` has no value, and writes `/StrF`. The parser therefore receives the same entries in the same order, and the checks that `streams_identity` is true and `strings_identity` is false see the same input.

The first scenario is the opposite case: it names a filter called `Other` for both uses and has no `/CF` at all. It becomes `{.stmf = "Other", .strf = "Other"}`, and since `cfm` is empty, no `/CF` is written, not even an empty one. That distinction has to survive, because the comment above the scenario says that it covers a dictionary without `/CF`. The Identity scenario works the same way, with `Identity` as both names.

The table loop needs a little more care. A case without a `cfm` must get none of the three entries, so I cannot always pass `StdCF` for `stmf` and `strf`. I keep the condition on `c.cfm` and fill a default-constructed `FilterEntries` only when it holds. A case with version 4, revision 4 and `AESV2` still yields all three entries, whereas a case with version 2, revision 3 and no `cfm` yields the plain base dictionary. The log capture still starts after the parse, so building the dictionary differently cannot affect the captured records.

I see no need for new cases, since what is accepted and what is refused does not change. The present expectations already guard the helper: if it mixed up `stmf` and `strf`, the `clear_streams` scenario would fail on both identity flags. The assertions, including `ASSERT_TRUE(e)` after each of these parses, stay in the test bodies, so that a failure points to the scenario and not to a shared function.

@@ -38,6 +38,26 @@
     Dictionary cf;
     cf.insert("StdCF", Object::dictionary(std_cf));
     return cf;
+}
+
+// The entries that choose crypt filters. A member without a value leaves its entry out of the
+// dictionary, which in version 4 means Identity for /StmF and /StrF.
+struct FilterEntries {
+    std::optional<std::string> cfm = {}; // method of StdCF, the one filter in /CF
+    std::optional<std::string> stmf = {};
+    std::optional<std::string> strf = {};
+};
+
+// Adds the given entries to base_dict and wraps the result as the object the parser takes.
+Object encrypt_object(int64_t v, int64_t r, const FilterEntries& filters) {
+    Dictionary d = base_dict(v, r);
+    if (filters.cfm)
+        d.insert("CF", Object::dictionary(crypt_filters(*filters.cfm)));
+    if (filters.stmf)
+        d.insert("StmF", Object::name(*filters.stmf));
+    if (filters.strf)
+        d.insert("StrF", Object::name(*filters.strf));
+    return Object::dictionary(d);
 }
 
 TEST(ParseEncryptDict, ReadsFieldsAndLow32Bits) {
@@ -131,13 +151,10 @@
         {5, 7, {}, std::nullopt, "Unsupported security handler revision R=7 (V=5)"},
     };
     for (const auto& c : cases) {
-        Dictionary d = base_dict(c.v, c.r);
-        if (c.cfm) {
-            d.insert("CF", Object::dictionary(crypt_filters(*c.cfm)));
-            d.insert("StmF", Object::name("StdCF"));
-            d.insert("StrF", Object::name("StdCF"));
-        }
-        auto e = parse_encrypt_dict(Object::dictionary(d));
+        FilterEntries filters;
+        if (c.cfm)
+            filters = {.cfm = c.cfm, .stmf = "StdCF", .strf = "StdCF"};
+        auto e = parse_encrypt_dict(encrypt_object(c.v, c.r, filters));
         ASSERT_TRUE(e);
         // Started after parsing, so the records examined below come from the selection alone.
         log::Capture cap;
@@ -160,10 +177,7 @@
 
 TEST(SelectAlgorithm, CryptFilterNamesAndIdentity) {
     // No /CF, /StmF naming a filter /CF lacks: AES-128, streams and strings encrypted.
-    Dictionary missing = base_dict(4, 4);
-    missing.insert("StmF", Object::name("Other"));
-    missing.insert("StrF", Object::name("Other"));
-    auto e = parse_encrypt_dict(Object::dictionary(missing));
+    auto e = parse_encrypt_dict(encrypt_object(4, 4, {.stmf = "Other", .strf = "Other"}));
     ASSERT_TRUE(e);
     // An unknown filter name is not taken for Identity, so the data still counts as encrypted and
     // the fallback cipher applies.
@@ -172,10 +186,7 @@
     EXPECT_FALSE(e->strings_identity);
 
     // /StmF left out means Identity: streams stay clear; strings follow /StrF's method.
-    Dictionary clear_streams = base_dict(4, 4);
-    clear_streams.insert("CF", Object::dictionary(crypt_filters("V2")));
-    clear_streams.insert("StrF", Object::name("StdCF"));
-    e = parse_encrypt_dict(Object::dictionary(clear_streams));
+    e = parse_encrypt_dict(encrypt_object(4, 4, {.cfm = "V2", .strf = "StdCF"}));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->streams_identity);
     EXPECT_FALSE(e->strings_identity);
@@ -183,10 +194,7 @@
     // is V2.
     EXPECT_EQ(*select_algorithm(*e), Algorithm::Rc4_128);
 
-    Dictionary identity = base_dict(4, 4);
-    identity.insert("StmF", Object::name("Identity"));
-    identity.insert("StrF", Object::name("Identity"));
-    e = parse_encrypt_dict(Object::dictionary(identity));
+    e = parse_encrypt_dict(encrypt_object(4, 4, {.stmf = "Identity", .strf = "Identity"}));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->streams_identity);
     EXPECT_TRUE(e->strings_identity);
